One calendar feed's trouble can cost other feeds their copy during a refresh. When the feeds ahead of it use up most of the pass, a healthy feed gets only the time that remains. If that is too short, it is recorded as failed and shows nothing until its copy is due again. And when fetching one feed throws, the pass ends there and the feeds behind it are not fetched. A feed that fails in shortened time should keep what it has and be tried again in the next pass, and a throwing fetch should count as that feed's failure alone.

The pass walks the due feeds in order and gives each fetch a deadline of `std::min(passEnd, started + timing_.perFeed)`. Whatever comes back is written to `ical_feed_copies`, with `text.value_or(std::string())` turning a failure into an empty body stamped with `now`. That is right for a feed that had its full time and did not answer. It is wrong for a feed that had only what was left of the pass, because that failure says more about the feeds ahead of it than about the feed itself.

With the default timing, a pass has 20 seconds and one feed has 5. Suppose three silent feeds use 5 seconds each and a fourth answers after 3 seconds. The fifth feed then starts at second 18 with a deadline at second 20. If it needs 3 seconds to answer, the present code gets `nullopt`, stores an empty body with a fresh `fetched_at`, and counts five feeds fetched. The feed now looks up to date, so it shows nothing for about an hour, and any good copy it had is overwritten.

The second problem is the call to `fetch_` itself. It is a `std::function` supplied by the owner, and nothing inside the loop catches what it throws. An exception leaves `refreshDue()` and lands in the catch in `run()`, which logs it for the whole pass. No copy is written for that feed, so it stays due. Since feeds never fetched come first, a new feed whose fetch keeps throwing is back near the front in every pass, and the feeds behind it may never be reached. `fetchIcalFeed` is declared to answer `nullopt` for what it cannot read, so a throw is probably rare, but the consequence is out of proportion to one bad feed.

For the shortened fetch, I keep the deadline as it is and also record whether the end of the pass cut it. `fetchWindow` returns both: the earlier of the two ends, and `cutShort` when `passEnd` is before the feed's own end. If the fetch fails and the window was cut short, the loop sets `leftFeedsDue_` and breaks without writing anything. `run()` skips its wait when `leftFeedsDue_` is set, so the next pass follows at once, and the feed is still due with its old copy intact. In the example, the pass returns 4, and the next pass can give the fifth feed its full 5 seconds, in which the 3-second answer arrives and is stored.

I considered not starting a feed at all when less than `perFeed` remains. That is simpler, but it throws away answers that would have come in time, and it changes how many feeds a pass handles even when they all respond quickly. Trying the feed and distrusting only a failure keeps every successful short fetch. The cost is an occasional repeated attempt: with a real clock, a fourth silent feed starts slightly after second 15, so its window is cut by a moment and its failure is checked again in the next pass. I accept that, because a wrongly blanked calendar is worse than a few seconds on a background thread.

Putting a feed off must not go on for ever. If `passDeadline` were configured shorter than `perFeed`, every window would be cut short, and a silent feed at the head of the queue would be retried in a tight loop. The condition therefore also requires `fetched > 0`. The first feed of a pass always has its outcome stored, even when its window is cut, so each pass that completes a fetch without being stopped makes progress. The boundary matters too: a feed starting exactly at second 15 ends exactly at `passEnd`, which is not cut short, so four silent feeds of 5 seconds still fill one pass and count as four.

For the throwing fetch, `fetchOrNothing` catches `std::exception` around that one call, logs a warning and returns `nullopt`. From there it is an ordinary failure: an empty copy is stored, or the feed is put off if its window was cut short. With feed A throwing and feed B healthy, the present code stores neither and the exception leaves the pass. Afterwards A gets an empty copy, B gets its text, and the pass returns 2. The warning names the feed by its id and not its address, since a subscription address may be private.

I do not put `db_.exec` inside the same try. A failing write points at the database and not at one feed, and the remaining writes would probably fail as well, so it should still end the pass and reach the catch in `run()`. Cancellation keeps its place too: `stopping_` is checked straight after the fetch, before the result is judged, so a fetch that gives up because of `stop()` neither writes a copy nor marks anything as left over.

The return value shifts slightly for a caller of `refreshDue()`: a feed put off to the next pass is not counted, because nothing was recorded for it. A comment beside `fetched` says so.

Tests should pin down both behaviours with a fake steady clock. One lets earlier feeds leave 2 seconds, makes the next fetch fail, and expects its old copy unchanged, `leftFeedsDue()` true, and a full 5-second deadline in the following pass. Another sets `passDeadline` below `perFeed` and expects the first failing feed to be recorded. A third throws for the first of two feeds and expects the second to be stored.

@@ -1,6 +1,9 @@
 #include "backend/ical/ical_feed_refresher.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "backend/ical/ical_feed_source.h"
 #include "platform/core/log.h"
@@ -11,6 +14,32 @@
 
 // Due feeds, never fetched first, then the oldest copies; one pass looks at this many at most.
 constexpr std::int64_t kFeedsPerPass = 500;
+
+using SteadyTime = IcalFeedRefresher::SteadyTime;
+
+// Until when one feed's fetch may run: its own time, or what the pass has left when that is less.
+struct FetchWindow {
+  SteadyTime deadline;
+  bool cutShort = false;  // the pass ends before the feed's own time does
+};
+
+FetchWindow fetchWindow(SteadyTime started, std::chrono::seconds perFeed, SteadyTime passEnd) {
+  const SteadyTime ownEnd = started + perFeed;
+  return {std::min(passEnd, ownEnd), passEnd < ownEnd};
+}
+
+// The feed's text; nullopt when it cannot be had. A fetch that throws is a failed fetch of that
+// feed, so the feeds behind it in the pass still get their turn. The log names the feed by its
+// id: its address may be private.
+std::optional<std::string> fetchOrNothing(const IcalFeedRefresher::Fetch& fetch, const std::string& feedId,
+                                          const std::string& url, SteadyTime deadline) {
+  try {
+    return fetch(url, deadline);
+  } catch (const std::exception& e) {
+    log::warn("[backend] calendar feed {} could not be fetched: {}", feedId, e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     try {
       refreshDue();
     } catch (const std::exception& e) {
+      // The pass as a whole, such as a failing database: a fetch that throws fails only its feed.
       log::error("[backend] calendar feed refresh failed: {}", e.what());
     }
     std::unique_lock lock(mutex_);
@@ -68,7 +98,7 @@
       {std::string(kSampleIcalFeedUrl), staleBefore, kFeedsPerPass});
   const SteadyTime passEnd = steadyNow_() + timing_.passDeadline;
   const bool fullPage = due.size() == static_cast<std::size_t>(kFeedsPerPass);
-  std::size_t fetched = 0;
+  std::size_t fetched = 0;  // feeds whose outcome was recorded; one put off to the next pass is not
   for (const SqlRow& feed : due) {
     if (stopping_) break;
     const SteadyTime started = steadyNow_();
@@ -76,13 +106,23 @@
       leftFeedsDue_ = true;
       break;
     }
-    const std::optional<std::string> text = fetch_(feed.text(1), std::min(passEnd, started + timing_.perFeed));
+    const std::string feedId = feed.text(0);
+    const std::string url = feed.text(1);
+    const FetchWindow window = fetchWindow(started, timing_.perFeed, passEnd);
+    const std::optional<std::string> text = fetchOrNothing(fetch_, feedId, url, window.deadline);
     if (stopping_) break;
+    // A failure in less than the feed's own time may be the fault of the feeds before it: its
+    // copy stays as it is and the feed stays due for the next pass. The first feed of a pass is
+    // never put off, so that a pass shorter than one feed's time still gets on.
+    if (!text && window.cutShort && fetched > 0) {
+      leftFeedsDue_ = true;
+      break;
+    }
     // The feed may have been changed or removed meanwhile: only its row as fetched is updated.
     db_.exec("INSERT INTO ical_feed_copies(feed_id, url, body, fetched_at) "
              "SELECT id, url, ?, ? FROM ical_feeds WHERE id = ? AND url = ? "
              "ON CONFLICT(feed_id) DO UPDATE SET url = excluded.url, body = excluded.body, fetched_at = excluded.fetched_at",
-             {text.value_or(std::string()), now, feed.text(0), feed.text(1)});
+             {text.value_or(std::string()), now, feedId, url});
     ++fetched;
   }
   // A full page of due feeds may have more behind it.
